When `simulate` refuses a value for `--games` or `--threads`, it repeats the allowed range but does not say what is wrong. The range is printed as 2,100,000,001, yet typing 1,000,000 in the same style is refused without explanation, as is 1e6. The message should also give the reason, or the accepted spelling when the number itself is fine. Refused `--games`, `--seed` and `--threads` values should all be reported in one run instead of one per attempt. The help should mention the thread limit and that separators are not accepted. Accepted values and the exit status stay the same.

The weakness starts in `ReadGames`. It reduces every kind of refusal to one `false`: a text that `toLongLong` cannot read, a zero, a negative number and a number above `SimulationOptions::MaximumGames` all look the same to the caller. The caller can therefore only restate the range and quote the value. The `--threads` check has the same shape, with `toInt` and the bounds 1 and 1024 written inline.

The range text makes this worse, because it is itself written with commas. For `--games 1,000,000` the present message is: --games must be a whole number from 1 to 2,100,000,001, not "1,000,000". The user typed a whole number in that range, in the notation the message uses, and is told it is not one. `toLongLong` clears `ok` at the comma, but nothing passes that on.

One way out would be to accept separators and exponents. I decide against it. That would change which inputs the command takes, and a text such as 2,500 means two and a half to some users, so a silent guess could play the wrong number of games. Refusing the value and naming the accepted spelling leaves the decision with the user, who can see whether 2500 is what was meant.

So I replace `ReadGames` with `ReadWholeNumber`, which takes the text and the maximum and returns an empty `QString` on success or one sentence that explains the refusal. Both options have 1 as their lower bound, so only the maximum needs to be a parameter. The first test remains `toLongLong` plus the two bounds, so `--games` accepts exactly what it accepts today. For `--threads` the step from `toInt` to `toLongLong` makes no difference to accepted values, since anything from 1 to 1024 fits both types, and the cast back to `int` is safe after the check.

The explanation is worked out only once the value has been refused. A regular expression recognises digits grouped in threes by a comma, space, underscore or apostrophe, and the separators are dropped in that case alone. A text like 2,5 does not match the grouping, so it is not turned into 25. The remaining text is then read as a `double`, which handles 1e6, 2.5 and whole numbers too long for 64 bits with a single call.

From that `double` the sentence follows in a fixed order: unreadable, too small, too large, fractional, and finally a suggested spelling. The order matters for mixed cases. The value 0.5 is reported as too small, and 1025.5 threads as too large, because removing the fraction would not be the whole cure there. The comparison with NaN needs its own test, since `toDouble` reads the text nan and every range comparison with NaN is false. Precision is no concern near the bounds, because both maxima are far below the point where a `double` stops holding every integer.

With these rules `--games 1,000,000` gives the same first sentence as today, followed by: Write it as 1000000. The input `--games 3000000000` gets: It is too large. The input `--threads 2.5` gets: It has a fractional part. An empty value and a hexadecimal one both get: It cannot be read as a decimal number. I word that last sentence carefully, because 0x10 is a number and only its notation is refused.

I keep the existing sentences unchanged and append the reason after the full stop. A script or test that looks for the present wording inside the standard error text probably keeps working that way. A comparison of the entire line would not, so any test of that kind still has to be checked.

The second problem is the early returns. With `--games 1e6 --threads 0` the present code prints the `--games` message and returns `ExitError`, so the user corrects it, runs again, and only then learns that 0 threads is refused too. I introduce a flag, `accepted`, which each refusal clears, and a single return after the `--threads` block. That input then gives two lines, one ending in a suggestion to write 1000000 and one saying that the thread count is too small. The messages keep their order of games, seed and threads.

Continuing past a refused `--games` has to be harmless. `SeedFromOptions` either seeds the local `random` or prints its own error and returns false, so calling it with a bad game count has no lasting effect. `options.maximumGames` may briefly hold a value outside the range, but the return on `accepted` comes before the `SimulationEngine` is constructed, so the engine never sees it and no worker thread is started. A missing `--games` also joins this scheme: it keeps its own message, and a bad `--threads` is reported beside it. The check for stray positional arguments still returns at once, because a stray word often explains the missing option.

The help text should prevent the error as well as the message explains it. The `--games` description gains the remark that the number is typed without separators, and the `--threads` description names its range of 1 to 1024, which today appears only after a refusal. The comment at the top of the file describes the command's output, so the joint reporting and exit status 2 belong there as well.

A test should pin down the appended reason for a grouped number, an exponent, a fraction, a zero, a number above the maximum and a text that is no number. It should also run two and three bad options together, expecting one message for each in the stated order, exit status `ExitError` and an empty standard output. Finally it should confirm that 1 and 1024 threads are still accepted and 1025 is refused, because the bounds now pass through a shared function.

@@ -7,12 +7,16 @@
 // "bonus<TAB>number<TAB>count", in number order; then on stderr "games<TAB>N",
 // "seconds<TAB>..." and "games_per_second<TAB>...". The same seed and games give
 // the same counts, whatever the number of threads.
+//
+// Refused values of --games, --seed and --threads are all reported on stderr in
+// one run; then nothing is played and the exit status is 2.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "RandomSource.h"
 #include "SimulationEngine.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace lumo::cli {
@@ -23,13 +27,33 @@
 // printed. The options are first turned into a seeded RandomSource and a SimulationOptions, which
 // the engine is built from. The calls must then run in the order start, waitUntilIdle, counts. A
 // refused option returns before an engine exists, so no thread has to be stopped on those paths.
-bool ReadGames(const QString& text, qint64& games)
+
+// Reads an option's value as a whole number from 1 to maximum. Returns an empty text when it is one,
+// else a sentence for the user that says what is wrong with it; number must not be used then.
+QString ReadWholeNumber(const QString& text, qint64 maximum, qint64& number)
 {
     bool ok = false;
-    // Empty text, "2.5" or a number beyond 64 bits clears ok and sets games to 0, so a caller must
-    // test the result before using games.
-    games = text.toLongLong(&ok);
-    return ok && games >= 1 && games <= SimulationOptions::MaximumGames;
+    number = text.toLongLong(&ok);
+    if (ok && number >= 1 && number <= maximum)
+        return {};
+
+    // The value is refused; the rest only finds out why. Separators are dropped when they group the
+    // digits in threes, so that "2,5" is not taken for 25.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}([, _'][0-9]{3})+$"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch())
+        plain.remove(QRegularExpression(QStringLiteral("[, _']")));
+    // A double also reads "1e6", "2.5" and whole numbers beyond 64 bits.
+    const double value = plain.toDouble(&ok);
+    if (!ok || std::isnan(value))
+        return QStringLiteral("It cannot be read as a decimal number.");
+    if (value < 1)
+        return QStringLiteral("It is too small.");
+    if (value > static_cast<double>(maximum))
+        return QStringLiteral("It is too large.");
+    if (value != std::floor(value))
+        return QStringLiteral("It has a fractional part.");
+    return QStringLiteral("Write it as %1.").arg(static_cast<qint64>(value));
 }
 
 } // namespace
@@ -45,12 +69,13 @@
         "stdout: main<TAB>number<TAB>count (56 lines), bonus<TAB>number<TAB>count (52 lines);\n"
         "stderr: games, seconds and games_per_second, one per line."));
     parser.addHelpOption();
-    parser.addOption({gamesName, QStringLiteral("Games to play, 1 to 2,100,000,001."), QStringLiteral("N")});
+    parser.addOption({gamesName, QStringLiteral("Games to play, 1 to 2,100,000,001, typed without separators."),
+                      QStringLiteral("N")});
     parser.addOption(
         {seedName, QStringLiteral("Seed of the random source (decimal, or hex with 0x); default: the clock."),
          QStringLiteral("S")});
     parser.addOption(
-        {threadsName, QStringLiteral("Worker threads (default: one per core)."), QStringLiteral("T")});
+        {threadsName, QStringLiteral("Worker threads, 1 to 1024 (default: one per core)."), QStringLiteral("T")});
     int exitCode = ExitOk;
     if (!ParseArguments(parser, QStringLiteral("simulate"), arguments, exitCode))
         return exitCode;
@@ -62,35 +87,42 @@
               << parser.positionalArguments().join(u' ') << Qt::endl;
         return ExitError;
     }
+    // Cleared by each refused option below, so that one run reports them all.
+    bool accepted = true;
     qint64 games = 0;
     // A missing option has its own message, because the one below quotes the value typed and there
     // would be none to quote.
     if (!parser.isSet(gamesName)) {
         err() << "simulate needs --games N (1 to 2,100,000,001)." << Qt::endl;
-        return ExitError;
-    }
-    if (!ReadGames(parser.value(gamesName), games)) {
+        accepted = false;
+    } else if (const QString problem =
+                   ReadWholeNumber(parser.value(gamesName), SimulationOptions::MaximumGames, games);
+               !problem.isEmpty()) {
         err() << "--games must be a whole number from 1 to 2,100,000,001, not \"" << parser.value(gamesName)
-              << "\"." << Qt::endl;
-        return ExitError;
+              << "\". " << problem << Qt::endl;
+        accepted = false;
     }
     RandomSource random;
     if (!SeedFromOptions(parser, random))
-        return ExitError;
+        accepted = false;
     SimulationOptions options;
     // Gives the run its end: with this limit reached the engine falls idle and the wait below
     // returns.
     options.maximumGames = games;
     // Without --threads the default of SimulationOptions stays in place.
     if (parser.isSet(threadsName)) {
-        bool ok = false;
-        options.threads = parser.value(threadsName).toInt(&ok);
-        if (!ok || options.threads < 1 || options.threads > 1024) {
+        qint64 threads = 0;
+        const QString problem = ReadWholeNumber(parser.value(threadsName), 1024, threads);
+        if (problem.isEmpty()) {
+            options.threads = static_cast<int>(threads);
+        } else {
             err() << "--threads must be a whole number from 1 to 1024, not \"" << parser.value(threadsName)
-                  << "\"." << Qt::endl;
-            return ExitError;
+                  << "\". " << problem << Qt::endl;
+            accepted = false;
         }
     }
+    if (!accepted)
+        return ExitError;
 
     SimulationEngine engine(random, options);
     QElapsedTimer timer;
